The Material tests check a circle and rounded corners, but a stadium outline is not exercised at all. A stadium could therefore be drawn as a plain rectangle or as a circle, and these tests would still pass. Please cover it in a box that is wider than it is tall, where it differs from both. The tests should check that the fill and a clipped child leave the corners empty, that the side follows the rounded ends, and that hit tests answer inside the outline and not in the cut corners. Existing checks stay as they are.

MaterialShape has three kinds of outline: rectangle, circle and stadium. In ShapeClipAndShadow the clip check near the unclipped frame uses a border radius, and the side check uses MaterialShape::rounded with radius 0. The hit test uses MaterialType::circle. The stadium is the kind whose radius depends on the box, since its shorter side is fully rounded, so a mistake in it would not show up through the other two.

The obstacle is the helper materialOf. It always centres its material in a 60 by 60 box. In a square box a stadium has a radius of 30 and is the same outline as a circle, so a stadium test built on the present helper could not tell the two apart. The helper needs a box size that the caller can choose. I give it a second parameter that defaults to 60 by 60, so that the calls passing only a setter still build the same widget. A separate helper for wide boxes would repeat the colour, the blue child and the centring for no gain.

For the stadium I take 80 by 40. Centred in the 100 by 100 frame it covers x from 10 to 90 and y from 30 to 70, and its ends are arcs of radius 20 around (30, 50) and (70, 50). Pixel (12, 32) has its centre at (12.5, 32.5), about 24.7 from (30, 50), so it lies well outside the arc and must stay white. Pixel (12, 50) is about 17.5 from the same centre, so it is red. Pixel (32, 32) lies just past the start of the straight top edge and is also red.

Together these three pixels separate the likely mistakes. A rectangle would paint (12, 32) red. A circle fitted to the shorter side would reach only from x = 30 to x = 70 and would leave (12, 50) white. All the chosen pixels lie at least a pixel away from a smoothed edge, so exact colour comparisons are safe, in the same way as the existing checks on (21, 50) and (26, 50).

The clipped case keeps the helper's blue child and asks for Clip::antiAlias. The child fills the whole box, so without a working clip the corner pixel (12, 32) would be blue. With the clip it is white, and (32, 32) is blue because the child covers the red fill there. I do not add an unclipped stadium, because the unclipped rounded case already pins that a child fills the box when no clip is asked for.

For the side I use the same green, 4 wide, as the existing sided case, and I drop the child so that the fill shows inside the ring. The ring lies between 16 and 20 from the arc's centre. Pixel (17, 37) has its centre about 17.7 from (30, 50), so it must be green, and so must (50, 32) on the straight top edge, while (50, 50) stays red. The pixel on the curve also says something about the radius: with corners rounded by 12, for example, the arc's centre would be (22, 42), the pixel would be about 6.4 from it, and it would fall inside the ring's inner edge of 8.

Hit testing needs its own check, because RenderMaterial overrides hitTestSelf apart from paint, and a correct picture does not prove a correct hit area. The present test places a circle in a 60 by 60 box and probes three points. I add a second view with the 80 by 40 stadium and probe (12, 50) and (32, 32), which must find the RenderMaterial, and (12, 32), which is inside the box but about 25.5 from the arc's centre and must find none. If the hit area were the whole box, that last point would be hit.

I leave the stadium's elevation shadow alone. Its exact values depend on blur, so it would need a looser kind of check than these. The expectations rest on the documented meaning of a stadium and on the side being drawn inside the shape, which the rounded case already shows, so no program code has to change.

@@ -147,11 +147,11 @@
 
 TEST_F(MaterialTest, ShapeClipAndShadow)
 {
-    auto materialOf = [](std::function<void(Material &)> set) {
+    auto materialOf = [](std::function<void(Material &)> set, Size size = {60, 60}) {
         auto material = std::make_shared<Material>(colored(0xFF0000FFu));
         material->color = Color(0xFFFF0000u);
         set(*material);
-        return make<Center>(box(60, 60, material));
+        return make<Center>(box(size.width, size.height, material));
     };
     auto onWhite = [](WidgetPtr child) {
         return colored(0xFFFFFFFFu, child);
@@ -177,12 +177,45 @@
         materialOf([](Material &m) { m.borderRadius = toolkit::BorderRadius::circular(20); })));
     EXPECT_EQ(unclipped.pixel(21, 21), rgb(0xFF0000FFu));
 
+    // A stadium in a wide box: the corners are empty, the rounded ends reach the box's sides
+    // and the long edges between them are straight.
+    const Size wide{80, 40};
+    const QImage stadium = paintFrame(onWhite(materialOf(
+        [](Material &m) {
+            m.shape = MaterialShape::stadium();
+            m.child = {};
+        },
+        wide)));
+    EXPECT_EQ(stadium.pixel(12, 32), rgb(0xFFFFFFFFu));
+    EXPECT_EQ(stadium.pixel(12, 50), rgb(0xFFFF0000u));
+    EXPECT_EQ(stadium.pixel(32, 32), rgb(0xFFFF0000u));
+
+    const QImage clippedStadium = paintFrame(onWhite(materialOf(
+        [](Material &m) {
+            m.shape = MaterialShape::stadium();
+            m.clipBehavior = toolkit::Clip::antiAlias;
+        },
+        wide)));
+    EXPECT_EQ(clippedStadium.pixel(12, 32), rgb(0xFFFFFFFFu));
+    EXPECT_EQ(clippedStadium.pixel(32, 32), rgb(0xFF0000FFu));
+
     // The side is drawn over the child, inside the shape.
     const QImage sided = paintFrame(onWhite(materialOf([](Material &m) {
         m.shape = MaterialShape::rounded(0, {Color(0xFF00FF00u), 4});
     })));
     EXPECT_EQ(sided.pixel(21, 50), rgb(0xFF00FF00u));
     EXPECT_EQ(sided.pixel(26, 50), rgb(0xFF0000FFu));
+
+    // A stadium's side follows its rounded ends as well as its straight edges.
+    const QImage sidedStadium = paintFrame(onWhite(materialOf(
+        [](Material &m) {
+            m.shape = MaterialShape::stadium({Color(0xFF00FF00u), 4});
+            m.child = {};
+        },
+        wide)));
+    EXPECT_EQ(sidedStadium.pixel(17, 37), rgb(0xFF00FF00u));
+    EXPECT_EQ(sidedStadium.pixel(50, 32), rgb(0xFF00FF00u));
+    EXPECT_EQ(sidedStadium.pixel(50, 50), rgb(0xFFFF0000u));
 
     // Elevation casts a shadow below the material, none at 0; transparency paints nothing.
     const QImage flat = paintFrame(onWhite(materialOf([](Material &m) { m.child = {}; })));
@@ -213,6 +246,18 @@
     EXPECT_NE(view.hitTest({50, 50}).first<RenderMaterial>(), nullptr);
     EXPECT_EQ(view.hitTest({22, 22}).first<RenderMaterial>(), nullptr);
     EXPECT_EQ(view.hitTest({5, 5}).first<RenderMaterial>(), nullptr);
+
+    // A wide stadium is hit in its rounded ends and along its straight edges, not in the
+    // corners of its box.
+    auto stadium = std::make_shared<Material>();
+    stadium->shape = MaterialShape::stadium();
+    stadium->color = Color(0xFFFF0000u);
+    View wide({100, 100});
+    wide.setRoot(make<Center>(box(80, 40, stadium)));
+    wide.drawFrame();
+    EXPECT_NE(wide.hitTest({12, 50}).first<RenderMaterial>(), nullptr);
+    EXPECT_NE(wide.hitTest({32, 32}).first<RenderMaterial>(), nullptr);
+    EXPECT_EQ(wide.hitTest({12, 32}).first<RenderMaterial>(), nullptr);
 }
 
 TEST_F(MaterialTest, EqualMaterialsCastEqualShadowsAtAnyScale)
